The screen fit tests open ready-made dialogs and plain messages with a single button, but they do not open the questions that `QtDialogs` builds from a request: a confirmation with several buttons, a choice, the darts of a checkout, text on one line or several, a number, and an item from a list. One that opened partly off a small laptop screen would go unnoticed. Please cover these at the normal settings and on the laptop screens with large fonts. Also, a failed check on a shown message must no longer leave its box open and the test run waiting.

The tests here exist to prove that whatever `QtDialogs` puts on screen opens inside the free area with its controls within reach. Two entry points are exercised today. A ready-made `QDialog` goes through `runDialog`, and a `MessageRequest` goes through `message`, always with `MsgKind::Information` and no `buttons`, which by the request's own description means a single OK.

The dialog layer offers more than that. It also has `choose`, `chooseDarts`, `inputText`, `inputNumber` and `chooseItem`, and each of them takes a request and builds its own window. The existing table of dialogs cannot reach those windows, because it holds dialogs that the test makes and hands over. A text input whose buttons fell below the edge of a laptop screen would pass unnoticed.

The message test already shows how to inspect a window that does not exist before the call. It queues a zero-delay timer with the main window as context, then calls the layer. Inside the modal event loop it finds the box through `QApplication::activeModalWidget()`. The same approach suits every request-based question, so I want it in the fixture instead of copying it into a second test.

While reading that code I notice a weakness worth removing at the same time. The message lambda closes the box with `box->done(0)` on its last line, but it has `ASSERT_NE` checks before that. Suppose the label named `qt_msgbox_label` is not found. The assertion records the failure and returns from the lambda, `done(0)` is never reached, and `message` waits for a user who is not there. The same happens if the active modal widget is a dialog but not a `QMessageBox`.

So the fixture gets `AskShown`, which takes a name, a function that asks and a function that checks. The timer looks up the active modal widget as a `QDialog`, sets `checked`, runs the check and then calls `reject()`. An assertion that fails in the check returns from the check alone, so `reject()` still runs. With the missing label from before, the failure is recorded, the box closes, `message` returns and the loop goes on to the short text.

I use `reject()` where the message test used `done(0)`. For a plain `QDialog` these come to the same thing, since `reject()` calls `done` with `QDialog::Rejected`, which is 0. It is also the nearest equivalent of a user pressing Escape, which is what I want for windows whose classes I do not construct here.

One case still cannot be closed. If no modal `QDialog` is active when the timer fires, there is nothing to reject, so the assertion fails with the question's name. `checked` stays false as well, so the expectation after the call also fails once the call returns. This matters because a layer that answered without showing anything must not count as a pass.

In the message test the cast to `QMessageBox` moves into the check, with its own `ASSERT_NE`. That keeps the requirement that a message is shown as a message box, although `checked` now becomes true for any dialog: the failed assertion reports the wrong type. The checks on the text, the scroll area and the scroll range stay as they are.

For the questions themselves I prefer a table over separate tests, because the cases differ only in the request and its name. It holds a confirmation with Yes, No and Cancel, a choice with three captions, a checkout, a text of one line, a text of several lines, a number and an item choice. The requests are of ordinary size on purpose. How each question behaves with a text taller than the screen is not settled by anything I can rely on here, and I do not want to assert a guess.

Fitting alone is a thin check for a window I did not build. `ExpectWhollyOnScreen` probably walks over the controls it finds, so a window without any would satisfy it. Each case therefore also states the fewest visible buttons it must show. The confirmation and the choice need 3 each. The darts request with `fewest` at 1 needs 4, since its documented window has a button for 1, 2 and 3 darts plus Cancel. The input boxes need at least 1, their OK.

I make that a lower bound and not an exact count. A Qt control may bring along a button of its own, such as the clear button of a line edit, and that would be no fault. A choice that showed two of its three captions gives 2 against a required 3 and fails, with the case name in the message.

I leave the answers alone. What a cancelled question returns is a matter of the dialog layer's contract and not of screen geometry, and mixing the two would blur what a failure in this test means. Each question is asked on a `QtDialogs` of its own, so one question leaves no state in the layer for the next.

The laptop run is where this coverage counts most, because large fonts on a low screen are the likeliest way for a window to outgrow it. That test starts one process for each combination of case, screen and dots per inch. Today two cases, two screens and two font settings give eight processes. With the questions as a third case there are twelve, so the comments that say two cases and eight processes have to follow. The extra cost is four short processes, which I find acceptable.

The test names in that list are plain strings, so the new name has to match the `TEST_F` exactly; a misspelt one would select no test. I also include `platform/Dialogs.h` directly, because the tests now use most of the request types it declares and should not depend on `QtDialogs.h` to bring them in. What the suite should pin down afterwards is simple: each question in the table appears, lies within the free area with its controls reachable, and shows the buttons it promises.

@@ -1,12 +1,14 @@
 /*
- * Checks that dialogs and messages run through QtDialogs open inside the screen's free area, with
- * their input controls within reach. A zero-delay timer is queued before the modal call, fires in
- * its event loop, inspects what is shown and then closes it, so no user is needed. The dialogs
- * share one main window as parent, and geometry is read only while they are on screen. The last
- * test runs two of the cases again, in child processes with other screens and font settings.
+ * Checks that dialogs, messages and the questions built from a request open inside the screen's
+ * free area when run through QtDialogs, with their input controls within reach. A zero-delay timer
+ * is queued before the modal call, fires in its event loop, inspects what is shown and then closes
+ * it, so no user is needed. All open over one main window, and geometry is read only while they
+ * are on screen. The last test runs three of the cases again, in child processes with other
+ * screens and font settings.
  */
 #include "ui/widgets/ScreenFit.h"
 
+#include "platform/Dialogs.h"
 #include "tests/storage/db/RegisterFixture.h"
 #include "ui/games/Score24Window.h"
 #include "ui/games/SelectPlayersDialog.h"
@@ -87,6 +89,28 @@
         });
         QtDialogs().runDialog(ADialog);
         EXPECT_TRUE(checked) << ADialog.windowTitle().toStdString();
+    }
+
+    // Runs AAsk, which asks one question through the dialog layer, and gives
+    // the window the layer shows for it to ACheck.
+    void AskShown(const std::string& AName, const std::function<void()>& AAsk,
+                  const std::function<void(QDialog&)>& ACheck)
+    {
+        bool checked = false;
+        // The layer makes the window itself, so it does not exist yet: the owner serves as the
+        // timer's context and the window is looked up as the active modal widget.
+        QTimer::singleShot(0, FOwner.get(), [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr) << AName;
+            // Set only once a dialog was found, so the expectation after the call also fails when
+            // nothing was shown.
+            checked = true;
+            ACheck(*shown);
+            // Reached after a failed ASSERT_ in ACheck too, so the question never stays open.
+            shown->reject();
+        });
+        AAsk();
+        EXPECT_TRUE(checked) << AName;
     }
 
     std::unique_ptr<QMainWindow> FOwner;
@@ -184,6 +208,78 @@
     {"score 24 about", [](DbConnection&, QWidget* AOwner) { return std::unique_ptr<QDialog>(new TAboutBox(AOwner)); }},
 };
 
+// A question whose window the dialog layer builds from a request. Ask returns once it is closed.
+struct QuestionCase {
+    const char* Name;
+    // The fewest buttons the window must show: one for each answer the request offers, or the OK
+    // of an input box.
+    int Buttons;
+    std::function<void(QtDialogs&)> Ask;
+};
+
+const QuestionCase kQuestions[] = {
+    {"confirmation", 3,
+     [](QtDialogs& ALayer) {
+         MessageRequest request;
+         request.kind = MsgKind::Confirmation;
+         request.text = u"Save the changes to the draw ?"_s;
+         request.buttons = {DialogResult::Yes, DialogResult::No, DialogResult::Cancel};
+         ALayer.message(request);
+     }},
+    {"choice", 3,
+     [](QtDialogs& ALayer) {
+         ChoiceRequest request;
+         request.caption = u"New match"_s;
+         request.text = u"Which side throws first ?"_s;
+         request.buttons = {u"Left side"_s, u"Right side"_s, u"Cancel"_s};
+         request.cancelIndex = 2;
+         ALayer.choose(request);
+     }},
+    // A button each for 1, 2 and 3 darts, and Cancel.
+    {"darts", 4,
+     [](QtDialogs& ALayer) {
+         DartsRequest request;
+         request.text = u"Darts used for the checkout ?"_s;
+         request.fewest = 1;
+         ALayer.chooseDarts(request);
+     }},
+    {"text", 1,
+     [](QtDialogs& ALayer) {
+         TextInputRequest request;
+         request.caption = u"Tournament"_s;
+         request.prompt = u"Name of the tournament"_s;
+         request.value = u"Spring Open"_s;
+         ALayer.inputText(request);
+     }},
+    {"text of several lines", 1,
+     [](QtDialogs& ALayer) {
+         TextInputRequest request;
+         request.caption = u"Tournament"_s;
+         request.prompt = u"Notes"_s;
+         request.value = u"Doors open at nine\nFirst match at ten"_s;
+         request.multiLine = true;
+         ALayer.inputText(request);
+     }},
+    {"number", 1,
+     [](QtDialogs& ALayer) {
+         NumberInputRequest request;
+         request.caption = u"Tournament"_s;
+         request.prompt = u"Number of players"_s;
+         request.value = 8;
+         request.minimum = 2;
+         request.maximum = 32;
+         ALayer.inputNumber(request);
+     }},
+    {"item", 1,
+     [](QtDialogs& ALayer) {
+         ItemChoiceRequest request;
+         request.caption = u"Tournament"_s;
+         request.prompt = u"Type of match"_s;
+         request.items = {u"Singles"_s, u"Pairs"_s, u"Triples"_s};
+         ALayer.chooseItem(request);
+     }},
+};
+
 TEST_F(ScreenFitTest, EveryDialogFitsTheScreenItOpensOn)
 {
     // Each dialog is gone before the next is made, and all before TearDown resets the owner. The
@@ -192,6 +288,28 @@
     for (const DialogCase& c : kDialogs) {
         const std::unique_ptr<QDialog> dialog = c.Make(Db(), FOwner.get());
         RunShown(*dialog, [&c](QDialog& AShown) { ExpectWhollyOnScreen(AShown, c.Name); });
+    }
+}
+
+// The windows the dialog layer builds itself: each within the screen's free
+// area, with the buttons its request calls for.
+TEST_F(ScreenFitTest, QuestionsFitTheScreenTheyOpenOn)
+{
+    for (const QuestionCase& c : kQuestions) {
+        const auto ask = [&c] {
+            QtDialogs layer;
+            c.Ask(layer);
+        };
+        AskShown(c.Name, ask, [&c](QDialog& AShown) {
+            ExpectWhollyOnScreen(AShown, c.Name);
+            // A window without its buttons would fit too, so they are counted. More than asked for
+            // is no fault: a control may bring a button of its own.
+            int buttons = 0;
+            for (const QAbstractButton* button : AShown.findChildren<QAbstractButton*>())
+                if (button->isVisible())
+                    ++buttons;
+            EXPECT_GE(buttons, c.Buttons) << c.Name;
+        });
     }
 }
 
@@ -251,15 +369,14 @@
     for (int line = 1; line <= 120; ++line)
         notices << u"Player %1 has no club and was left out of the draw"_s.arg(line);
     for (const QString& text : {notices.join(u"\r\n"_s), u"Saved."_s}) {
-        bool checked = false;
-        // The message box does not exist yet, so the owner serves as the timer's context and the
-        // box is looked up as the active modal widget.
-        QTimer::singleShot(0, FOwner.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        MessageRequest request;
+        request.kind = MsgKind::Information;
+        request.text = text;
+        const auto ask = [&request] { QtDialogs().message(request); };
+        AskShown("message", ask, [&text](QDialog& AShown) {
+            // Any other kind of dialog fails here.
+            auto* box = qobject_cast<QMessageBox*>(&AShown);
             ASSERT_NE(box, nullptr);
-            // Set only once a message box was found, so the expectation after the call also fails
-            // when something else was shown.
-            checked = true;
             ExpectWhollyOnScreen(*box, "message");
             // The object name Qt gives the text label of a QMessageBox; the search finds it inside
             // a scroll area as well.
@@ -279,13 +396,7 @@
                 // of 600 gives 1200, which reaches the last line and leaves no gap after it.
                 EXPECT_EQ(area->verticalScrollBar()->maximum(), label->height() - area->viewport()->height());
             }
-            box->done(0);
         });
-        MessageRequest request;
-        request.kind = MsgKind::Information;
-        request.text = text;
-        QtDialogs().message(request);
-        EXPECT_TRUE(checked);
     }
 }
 
@@ -294,9 +405,10 @@
 // above in a process of its own.
 TEST(ScreenFit, EveryDialogFitsLaptopScreensAtLargeFontSettings)
 {
-    // Two cases, two screens and two font settings make eight processes. A font of 12 points is 24
-    // pixels high at 144 dpi, against 16 at 96.
+    // Three cases, two screens and two font settings make twelve processes. A font of 12 points is
+    // 24 pixels high at 144 dpi, against 16 at 96.
     for (const QString& testCase : {u"EveryDialogFitsTheScreenItOpensOn"_s,
+                                    u"QuestionsFitTheScreenTheyOpenOn"_s,
                                     u"AMessageTallerThanTheScreenScrollsItsTextAndKeepsItsButtonsInView"_s})
         for (const QString& screen : {u"1280x800"_s, u"1366x768"_s})
             for (const QString& dpi : {u"120"_s, u"144"_s}) {
